The sync pull reports malformed and oversized changes as soon as it fetches them, before the cursor that moves past them is stored. When the pull then fails or is stopped, the next one fetches the same changes and logs them again, so a flaky backend fills the log with repeats. A change skipped while fetching should be logged once, when the pull that skipped it is committed, with wording and order unchanged.

The comment above `fetched` in `SyncEngine::pull` promises that each skipped change is logged once, because the cursor moves past it. The `cursor` that moves inside the loop is only a local variable, though. The stored one changes when the apply commits, which happens after the fetching. Yet `logMalformed(malformed)` and the `debugLog_` call for oversized changes both run inside the loop. If a later `remote_->pull` throws, or the apply is stopped, the stored cursor stays where it was, and the next pull fetches and logs the same changes again.

Take a first page with a malformed item described as "lines l-1: at is missing", followed by a second page whose request throws. Today the line "Sync skipped a malformed change of lines l-1: at is missing" is written before the throw. If that happens three times and the fourth pull commits, the log holds the line four times. With the new behaviour the three failed pulls write nothing about it, and the fourth writes it once. An oversized change of "lines l-2" with 600000 bytes behaves the same way: one line naming 600000 bytes, after the commit.

The changes that the apply itself skips are already handled correctly: they are logged after the early `co_return false`, under a comment saying that the committed cursor has moved past them. So I collect the fetch-time messages in a local `skippedLines` and write them at that same point, ahead of `applied.skipped`. I considered remembering which changes had already been reported, but that would need state that outlives a pull, and the stored cursor already carries exactly that information. Separate lists for malformed and oversized changes would also work, but they would reorder messages across pages. One list of finished lines keeps the present order. To build a malformed line without writing it, I move its wording into a small helper, `malformedLine`, which `logMalformed` uses as well, so the text exists in one place.

There is a cost: a pull that never commits no longer mentions the changes it skipped, and on a successful pull the lines appear together after the apply instead of during the fetch. I accept that, because until the commit those changes have not really been passed over, and a failure still reaches the caller of `pull` as an exception. The list holds only one short string per skipped change, so it adds little beside the rows that `fetched` already keeps. Which changes are skipped, and what gets applied, does not depend on any of this.

A test should use a fake remote that gives a page with one malformed and one oversized change and then throws on the next request, and expect no log lines from that pull. A second pull that succeeds should give each line exactly once, malformed before oversized. A further case should have the worker-side check refuse the apply and expect an empty log. It is also worth pinning that lines from fetching come before those from `applied.skipped`.

@@ -30,8 +30,18 @@
     return isCurrent_() && database_->isCurrent(generation_);
 }
 
+namespace {
+
+// The log line for a change skipped as malformed: `change` is its table, its
+// key and what is wrong with it.
+QString malformedLine(const QString& change) {
+    return QStringLiteral("Sync skipped a malformed change of ") + change;
+}
+
+}  // namespace
+
 void SyncEngine::logMalformed(const QString& change) const {
-    debugLog_(QStringLiteral("Sync skipped a malformed change of ") + change);
+    debugLog_(malformedLine(change));
 }
 
 namespace {
@@ -123,8 +133,11 @@
     qint64 cursor = state.empty() ? 0 : state.front().readInt(QStringLiteral("cursor"));
 
     // Skipped changes count as fetched: the cursor moves past them, as past
-    // a change of a table without a rule, so each is logged once.
+    // a change of a table without a rule. Their log lines wait until that
+    // cursor is committed: a pull that ends earlier leaves them to be fetched
+    // again, and each is to be logged once.
     std::vector<RemoteRow> fetched;
+    std::vector<QString> skippedLines;
     bool received = false;
     for (;;) {
         PulledPage page = co_await remote_->pull(cursor, kPullPage);
@@ -139,12 +152,12 @@
         received = true;
         cursor = *page.lastSeq;
         for (const QString& malformed : page.malformed) {
-            logMalformed(malformed);
+            skippedLines.push_back(malformedLine(malformed));
         }
         for (RemoteRow& change : page.changes) {
             const qint64 bytes = change.data ? dataBytes(*change.data) : 0;
             if (bytes > kMaxRowBytes) {
-                debugLog_(
+                skippedLines.push_back(
                     QStringLiteral("Sync skipped an oversized change of %1 %2: %3 bytes of data")
                         .arg(change.tbl, change.uid)
                         .arg(bytes));
@@ -169,6 +182,9 @@
         co_return false;
     }
     // Logged once: the committed cursor has moved past them.
+    for (const QString& line : skippedLines) {
+        debugLog_(line);
+    }
     for (const QString& skipped : applied.skipped) {
         logMalformed(skipped);
     }
